The frame benchmark says that `interfaceFrame` measures the interface with twelve system lines and six loud lines up. Those lines are ordinary timed messages, so they expire by the interface's own timer while the benchmark is still going. A long or repeated run therefore ends up measuring an emptier screen, and the printed ratio depends on how long the runs take. The lines put up for the benchmark should stay up however long it lasts. The `interfaceFrame` results should also show how many system and loud lines were up when the run ended, so that the figure can be trusted.

The scene is set up once, in the lambda behind the static pointer in `world()`. It calls `addSystemMessage` twelve times and `addLoudMessage` six times, and then every `interfaceFrame` run steps the same `GameScreen`. Nothing after that point looks at the message lines again. The benchmark therefore assumes that what was put up at set-up is still up whenever a frame is measured.

That assumption does not hold. The interface keeps each message as a `TimedMessage`, whose `expiry` is the interface time at which the line leaves. By default a system line lasts 10 seconds and a loud line 30 seconds. Interface time comes from `uiTimer`, a plain `Timer` inside `GameUiScreen`, and not from the `ControlledTimer` in `World`. Holding the world's clock still therefore does nothing to hold the messages.

An example shows the effect. Suppose someone asks for a minimum time of 15 seconds per run to get a steadier figure. The system lines are added close to interface time 0, so their `expiry` is about 10. Under the present lines, the frames after that point run with no system lines, while the loud lines remain. The reported time is then an average over two different screens. With several repetitions that together pass 30 seconds, the later repetitions have neither kind of line, although the header comment still promises twelve and six.

The error is awkward because it is silent and goes in one direction. Fewer lines probably mean less work per frame, so a longer and supposedly better measurement makes the interface look cheaper. Two people who use different run lengths would compare ratios that describe different scenes.

The smallest reliable cure is to change the leave time of the lines the benchmark puts up. `systemMessages` and `loudMessages` are public members of `GameUiScreen`, and `TimedMessage::expiry` is a plain `double`. Right after each loop I pass the matching deque to a small helper, `keepUp`, which sets every `expiry` to `kNeverExpires`. In the 15-second example the system lines then hold the largest `double` instead of about 10, so no interface time that a run can reach gets there. The expiry check itself still runs in each frame, which is right, because it is part of the cost being measured.

I considered adding the messages again at the start of each run. That repairs repeated short runs, but a single long run would still lose its lines halfway through. It would also call `addSystemMessage` many more times, with whatever side effects those calls have on the interface, so later runs might start from a slightly different state. Setting the leave time once covers both situations and leaves the scene built in one place.

Raising `systemMessageTimeout` and `loudMessageTimeout` is the other obvious route, since both are public as well. However, they are read from the settings at first use, so a value written beforehand would probably be overwritten unless the matching "settings read" flag were set too. That ties the benchmark to how the interface loads its settings. Replacing `uiTimer` with a controlled clock is not possible from here, because it is a `Timer` held by value.

For the far-away time I use `std::numeric_limits<double>::max()` rather than infinity. Both compare as later than any real time, but the finite value also behaves under compiler options that assume there are no infinities, and I have not checked which options the benchmark is built with. The constant has a name and a comment, so the intent is clear where it is used.

Keeping the lines from expiring does not prove that they are there. The interface also limits how many lines each area holds, and that limit comes from the settings: 12 and 6 by default. A smaller limit would give fewer lines than the header states, and a message added by the session itself could push one out. So `interfaceFrame` now records the sizes of both deques as the counters `systemLines` and `loudLines` after its loop. The recording happens outside the timed part and adds nothing to the measured time. I prefer counters to marking the run as failed, because a different limit in the settings is a legitimate configuration, and the benchmark deliberately has no threshold.

A few smaller things follow from this. The literals 12 and 6 become `kSystemLines` and `kLoudLines`, next to `kHistoryLines`, so that the scene's sizes stand together. The downcast from `GameUiPort` to `GameUiScreen` is now needed both at set-up and when reporting, so it moves into `interfaceOf`. That cast is valid only for the screen built after `GameUiScreen::install()`, and the helper's comment says so. `bareFrame` must not use it and does not. The header comment gains the promise about the lines and the mention of the reported counts.

To check the result, I would run `interfaceFrame` with a minimum time above 30 seconds and confirm that `systemLines` reads 12 and `loudLines` reads 6 under default settings. A short run should report the same two numbers. It also still has to be checked that `runAndPrintRatio` prints its ratio as before when one of the two benchmarks carries counters. I expect that it does, since counters are a normal part of a Google Benchmark result.

@@ -1,7 +1,10 @@
 // Cost of the interface in the game screen's frame step, headless:
 // - interfaceFrame: the step with the in-game interface, its heads-up
 //   display, FPS, ping and clock texts shown, twelve system and six loud
-//   lines up and the chat window open over a history of 500 lines;
+//   lines up and the chat window open over a history of 500 lines. The
+//   message lines are kept from timing out, so that a long or repeated run
+//   measures the same screen as a short one; the counters systemLines and
+//   loudLines tell how many were up when the run ended;
 // - bareFrame: the same step of a game screen whose interface is the
 //   recording stand-in, which does nothing per frame.
 // Prints the first's time over the second's after the runs. No threshold:
@@ -9,6 +12,8 @@
 // after.
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+// As many lines as the two message areas hold by default.
+constexpr int kSystemLines = 12;
+constexpr int kLoudLines = 6;
+// A leave time that the interface's timer does not reach in any run.
+constexpr double kNeverExpires = std::numeric_limits<double>::max();
 
 struct World {
     ControlledTimer clock;
@@ -42,6 +52,28 @@
     return game;
 }
 
+// The real interface of a game screen built after GameUiScreen::install();
+// not for the bare one, whose interface is the recording stand-in.
+GameUiScreen& interfaceOf(GameScreen& game) {
+    return static_cast<GameUiScreen&>(game.interface());
+}
+
+// Keeps the lines of a message area up for good. They leave by the
+// interface's own timer, which the world's controlled clock does not hold:
+// without this a long benchmark would go on measuring an emptied area.
+void keepUp(std::deque<TimedMessage>& lines) {
+    for (TimedMessage& line : lines) {
+        line.expiry = kNeverExpires;
+    }
+}
+
+// Adds the number of message lines still up to the run's result. Called
+// after the timed loop, so it costs the measurement nothing.
+void reportLines(benchmark::State& state, const GameUiScreen& ui) {
+    state.counters["systemLines"] = static_cast<double>(ui.systemMessages.size());
+    state.counters["loudLines"] = static_cast<double>(ui.loudMessages.size());
+}
+
 World& world() {
     static World* w = [] {
         auto* made = new World();
@@ -51,18 +83,20 @@
         setGameUiFactory({});
         made->bare = inWorld(*made);
 
-        auto& ui = static_cast<GameUiScreen&>(made->withInterface->interface());
+        GameUiScreen& ui = interfaceOf(*made->withInterface);
         ui.onEnter();
         ui.helpDialog.hide();
         for (int i = 0; i < kHistoryLines; ++i) {
             ui.addLocalChatLine("Bram", "history line " + std::to_string(i));
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kSystemLines; ++i) {
             ui.addSystemMessage("system line " + std::to_string(i));
         }
-        for (int i = 0; i < 6; ++i) {
+        keepUp(ui.systemMessages);
+        for (int i = 0; i < kLoudLines; ++i) {
             ui.addLoudMessage("loud line " + std::to_string(i));
         }
+        keepUp(ui.loudMessages);
         ui.chatDialog.show();
         ui.fpsText.show();
         ui.pingText.show();
@@ -82,6 +116,7 @@
     for (auto _ : state) {
         frameOf(game);
     }
+    reportLines(state, interfaceOf(game));
 }
 
 void bareFrame(benchmark::State& state) {
